notation_render shows only the finished notation. The codes are sent one at a time, but the pictures in between are lost, so anyone checking how a fraction or a backspace redraws must run the tool once for each prefix. Please add a `--steps N` option, N from 1 to 16, that puts the picture after each code, including the end code when it is sent, into the one PNG. The pictures should stand N to a row and visibly apart. The tool should also print which code made each picture and the codes kept after it. Runs without the option must give the same PNG as today.

The tool already works in the steps I want to see. The loop over `codes` calls `DrawNotation` once for each character with the same `st`, and then sends `kEndCode` unless `keepCursor` is set. Only after that does it take `screen()` from the target picture, so the state after each earlier code is drawn over before anything reads it.

That matters because the renderer is incremental. Its state keeps fraction slots, shift counts and a redraw pen, so a wrong intermediate picture is quite possible even when the last one looks right. Today the way to look at step 3 of a notation is to run the tool with the first three codes and `--keep-cursor`, then do the same for every other prefix.

Take the codes `x=k2k1k` on the default target 3, which the usage text gives as 281x89. Under the present lines there are seven calls for the codes and one for the end code, and at scale 1 the result is a single 281x89 image. With `--steps 4` the same eight calls should leave eight pictures in two rows of four.

I could write one PNG per step, with a number worked into the `--out` name. That would need a naming rule, would leave many files behind, and would make one failed save among several awkward to report. One sheet keeps the meaning of `--out` as it is and lets the eye compare neighbouring steps. It also leaves a single `image.save` with its existing error message.

The option takes the number of pictures in a row, because the targets are wide and low. A single column of eight is easy to follow but tall, while a long answer in one row would be very wide. `ParseInt` already checks a range and leaves its output alone on failure, so `--steps` can use it exactly as `--scale` does, with 1 to 16. The variable `perRow` starts at 0, which the parser never lets through, so 0 can safely mean that the option is absent.

For the drawing, I put the call to `DrawNotation` into a small lambda, `send`, used for both the ordinary codes and the end code. Both must be recorded in the same way, and two separate copies of the recording could drift apart. Without the option `send` returns straight after the call, so such a run makes the same calls in the same order and copies no picture along the way.

After the loop, `frames` is empty in two situations. One is a run without `--steps`. The other is `--steps` with an empty code string and `--keep-cursor`, where nothing is sent at all. In both I push the target's current screen, which is the picture the present line reads. `ComposeSheet` therefore always gets at least one frame, and its `std::clamp` between 1 and `count` has valid bounds.

`ComposeSheet` places frame `i` at column `i % cols` and row `i / cols`, with a gap of 4 pixels between neighbours and none around the outside. For the eight frames above with `--steps 4`, the width is 4 * 285 - 4 = 1136 and the height is 2 * 93 - 4 = 182. For one frame the gap cancels out and the sheet is exactly 281x89, so the ordinary run ends up with the same pixels as before.

The gap needs a colour of its own. The pictures are white ink on black, so a black gap would hide where one picture ends, and a white one could be taken for ink. I use a middle grey and fill the whole sheet with it first. Cells that no picture covers in the last row then stay grey, and they cannot be mistaken for an empty notation. `cols` is never more than the number of frames, so `--steps 16` with three codes does not produce a wide grey strip.

The composing happens at the pictures' own size, before the enlargement. The existing loop over `image` reads a `Surface` called `s` and repeats its pixels, so it works on the sheet without knowing about steps. The gap grows with `--scale` like everything else, and at scale 3 the 1136x182 sheet becomes 3408x546. `blit` from the platform header does the copying and clips to both surfaces, so I write no pixel loop of my own.

A sheet alone still leaves the reader counting pictures to find the code behind one of them. `DrawNotation` returns the kept codes, or the finished notation's codes for the end code, and the tool throws that value away today. With `--steps` I build one line for each picture, holding its number, the code sent and that returned text. After the third code of `x=k2k1k` the line should probably read `3  k  ->  x=k`.

Those strings can hold characters that must not reach a terminal raw, namely the backspace code and the end code, which is a carriage return. `Escape` writes a backspace as `\b` and a backslash as two, as the user types them, and shows the end code as `(end)`. Any other byte outside printable ASCII becomes `\xNN`. That helps with a likely slip: typing `±2` instead of `p2` in a UTF-8 shell sends the bytes C2 and B1 as two codes, and the listing shows `\xC2` and `\xB1` with a picture each. Since the renderer passes over characters it does not know, the text kept after each of those two should be empty.

The listing goes to standard output only after the PNG has been saved. If the save fails, the user gets the existing message through `Fail` and no list of pictures that were never written. Without `--steps` the string is empty, so a successful run stays silent.

A test should first pin down that a run without `--steps` gives the same image as before at scale 1 and at a larger scale. For `--steps 4` with `x=k2k1k` it should check 1136x182, grey at (281, 0), and that the block at (855, 93) equals the ordinary finished picture. With `--keep-cursor` there are seven frames, so the block at (855, 93) should be all grey. An empty code string with `--keep-cursor` should give one picture and no listing, and 0 and 17 should both be refused.

@@ -1,13 +1,16 @@
 // notation_render: renders notation codes the way the battle window shows them, as a PNG.
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "notation/notation.h"
 #include "common/art.h"
 #include "base/datafile.h"
+#include "platform/surface.h"
 #include "state/tables.h"
 
 namespace {
@@ -22,6 +25,9 @@
     "options:\n"
     "  --target N      1 = pracg1 (369x49), 2 = pracg2 (369x81), 3 = kaitouw (281x89); default 3\n"
     "  --scale N       enlarge every pixel to N x N (1..16); default 1\n"
+    "  --steps N       show the picture after every code, N to a row (1..16), and print the\n"
+    "                  code that made each one and the codes kept after it; default: only\n"
+    "                  the last picture, and nothing printed\n"
     "  --glyphs FILE   the glyph strip source (.art); default content/art/glyphs.art\n"
     "  --keep-cursor   do not send the end code, so the cursor stays where typing would go on\n"
     "  --out FILE      the PNG to write\n"
@@ -78,6 +84,47 @@
   return true;
 }
 
+// Codes as text for the terminal: the escapes that Unescape takes, (end) for the end code, and
+// \xNN for any other byte that is not printable ASCII, such as the two bytes of a typed ±.
+std::string Escape(const std::string& codes) {
+  std::string shown;
+  for (char c : codes) {
+    if (c == nomorika::kBackspaceCode) shown += "\\b";
+    else if (c == nomorika::kEndCode) shown += "(end)";
+    else if (c == '\\') shown += "\\\\";
+    else if (c >= ' ' && c <= '~') shown += c;
+    else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Between two pictures of a sheet, in pixels before --scale. The grey is neither the black ground
+// nor the white ink of the pictures, so their edges stay visible.
+constexpr int kStepGap = 4;
+constexpr nomorika::Pixel kStepGapColor = nomorika::rgb(128, 128, 128);
+
+// Lays the frames out from left to right, perRow to a row, the rows from top to bottom. There must
+// be at least one frame, and all must have the same size. A single frame comes back as it is,
+// because the gap stands only between pictures. Cells left over in the last row stay grey.
+nomorika::Surface ComposeSheet(const std::vector<nomorika::Surface>& frames, int perRow) {
+  const int count = int(frames.size());
+  // Never more columns than frames, so a large perRow adds no empty cells to a lone row.
+  const int cols = std::clamp(perRow, 1, count);
+  const int rows = (count + cols - 1) / cols;
+  const int w = frames.front().width, h = frames.front().height;
+  nomorika::Surface sheet(cols * (w + kStepGap) - kStepGap, rows * (h + kStepGap) - kStepGap,
+                          kStepGapColor);
+  for (int i = 0; i < count; ++i) {
+    nomorika::blit(sheet, i % cols * (w + kStepGap), i / cols * (h + kStepGap), w, h,
+                   frames[std::size_t(i)], 0, 0);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 // Options and the code string may come in any order. Arguments are handled from left to right, so
@@ -86,6 +133,7 @@
 int main(int argc, char** argv) {
   using namespace nomorika;
   int target = 3, scale = 1;
+  int perRow = 0;  // pictures to a row with --steps; 0 without it
   bool keepCursor = false, haveCodes = false;
   std::string out, glyphPath = NOMORIKA_SOURCE_DIR "/content/art/glyphs.art", raw;
   for (int i = 1; i < argc; ++i) {
@@ -105,6 +153,8 @@
       if (!value(v) || !ParseInt(v, 1, 3, target)) return Fail("--target takes 1, 2 or 3");
     } else if (a == "--scale") {
       if (!value(v) || !ParseInt(v, 1, 16, scale)) return Fail("--scale takes a whole number from 1 to 16");
+    } else if (a == "--steps") {
+      if (!value(v) || !ParseInt(v, 1, 16, perRow)) return Fail("--steps takes a whole number from 1 to 16");
     } else if (a == "--glyphs") {
       if (!value(glyphPath)) return Fail("--glyphs takes a file");
     } else if (a == "--out") {
@@ -140,10 +190,24 @@
   }
   // The same st goes into each call, so every code is drawn onto what the codes before it left.
   // The order of the string is the order of typing.
-  for (char c : codes) DrawNotation(st, tables, std::string(1, c), target);
-  if (!keepCursor) DrawNotation(st, tables, std::string(1, kEndCode), target);
-
-  const Surface& s = NotationTarget(st.canvas, target)->screen();
+  std::vector<Surface> frames;
+  std::string legend;
+  // Draws one code. With --steps it also copies the picture, which the next code draws over, and
+  // adds a line to the legend: the picture's number, the code and the codes kept after it.
+  auto send = [&](char c) {
+    const std::string code(1, c);
+    const std::string kept = DrawNotation(st, tables, code, target);
+    if (perRow == 0) return;
+    frames.push_back(NotationTarget(st.canvas, target)->screen());
+    legend += std::to_string(frames.size()) + "  " + Escape(code) + "  ->  " + Escape(kept) + "\n";
+  };
+  for (char c : codes) send(c);
+  if (!keepCursor) send(kEndCode);
+
+  // No frames yet means no --steps, or no code sent at all: the sheet is then the target picture
+  // as it stands.
+  if (frames.empty()) frames.push_back(NotationTarget(st.canvas, target)->screen());
+  const Surface s = ComposeSheet(frames, perRow);
   // RGB32 gives each pixel 32 bits, which the cast of a row to QRgb below relies on. At scale 3
   // the 369x49 target becomes 1107x147.
   QImage image(s.width * scale, s.height * scale, QImage::Format_RGB32);
@@ -155,5 +219,7 @@
   }
   // The format is named, so the file is a PNG whatever the ending of its name.
   if (!image.save(QString::fromStdString(out), "PNG")) return Fail("cannot write " + out);
+  // Only now, so that a failed write lists no pictures. Without --steps the legend is empty.
+  std::fputs(legend.c_str(), stdout);
   return 0;
 }
